The malformed-catalog cases in the localization tests each contain a single problem. The reader is meant to report everything wrong with a catalog in one reading, but a reader that gave up after its first binding error would still pass. Please cover catalogs with several problems at once, in one translation, in different translations and at different levels. Also cover a bad element after a usable first one, and misspelt, unexpected or wrongly typed parts inside the locale data. Finally, check that the text with the faulty translation falls back to its key as well.

The comment above the malformed-catalog test promises that any binding error makes the whole catalog unusable, and that the errors are the binding's (location, message) pairs. The cases beneath it are narrow, though. The translation `[5]` yields one pair at `bad.json.locale_data.messages[k][0]`, the misspelt `domian` yields one pair, and `messages` given as an array yields one pair. With inputs like these, a reading that stops at its first problem looks exactly like one that carries on.

That difference matters because the JSON binding is documented to store every problem in the error set and never to stop at the first one. Whoever repairs a catalog wants the complete list from one reading, not one fault per attempt. I want the catalog tests to hold that property through `readCatalog` itself, since that is where a shortcut could lose some of the errors.

The simplest way is to add rows to the existing table. The `errors` member is an `ErrorSet`, a set of pairs, so a row can already expect two or three errors without any change to the `Case` struct. A separate test would need its own loop, its own stale starting content and its own check through a `Localization`, and would mostly repeat this one. The loop probably compares the full set with `c.errors` when a row gives no `locations`. If so, a missing pair and a surplus pair both fail.

The first group concerns translations. For `"k": ["text", 5]` the first element is usable and the second is not. The binding reads a vector element by element, so I expect one error at `messages[k][1]`, and the catalog is still rejected. For `"k": [5, "text", 6]` I expect errors at indices 0 and 2, which shows that reading continues past both a bad element and a good one. With `"k": "text", "l": [5]` the two errors belong to different keys and have different messages, "Expected array" and "Expected string value".

To make the gain concrete, take `"k": [5, "text", 6]`. A reader that gave up after index 0 would return only the pair for `[k][0]`. The present `[5]` row expects exactly that one pair, so it would pass such a reader. The new row also expects the pair for `[k][2]`, so the same reader would fail there.

The second group concerns member names. The present misspelling sits at the top level only. I add `mesages` inside `locale_data`, where the expected location gains a level and becomes `bad.json.locale_data.mesages`. I also add an `extra` member next to a valid `messages`, so that an unknown name is seen to spoil the catalog even when everything needed is there. Two misspelt top-level names together must give two "Unknown key" errors. The content under an unknown name is not read, so `mesages` gives one error and nothing from below it.

Then I combine levels. A numeric `domain` with a text in place of the array for `k` must report both. Another row has an unknown name at the top, an unknown name in `locale_data` and a number inside `k`, and expects three pairs. Since the result is a set, the order in which the binding meets these problems does not matter, and the expectation does not depend on the order of members in the text. For wrong container types I add `locale_data` as an array, which is the record counterpart of the existing `messages` row, and a numeric `domain` together with `messages` as an array.

The end of the loop needs sharpening too. At present it looks up only "ok", the good entry, and expects one miss. The row with `["text", 5]` raises a question that this lookup cannot answer: the first element of `k` is perfectly usable, so a lenient implementation might keep it. I therefore look up "k" as well and expect "k" back, with two misses logged in lookup order. If "text" were kept, the lookup would return "text" and the second miss would be absent.

This second lookup is valid for each row in the table, including those that do not mention `k`, because a rejected catalog holds no translations at all. The check that nothing is logged at construction stays where it is. The lookup of "ok" stays too, and its expected message becomes the first of two.

I stay with errors whose wording the table already uses, namely "Expected array", "Expected string value", "Unknown key" and "Expected object". I leave out null values, because I would have to check how the binding treats them before expecting anything. Finally, the comment above the test should state the property these rows now pin, so that nobody later trims them as duplicates of the single-problem rows.

@@ -153,6 +153,7 @@
 }
 
 // Any binding error makes the whole catalog unusable, good entries included.
+// One reading reports every binding error of the catalog, not just the first.
 // The errors are the binding's (location, message) pairs; a Localization
 // logs them at debug severity, which writes nothing, so its only visible
 // trace is the misses.
@@ -174,6 +175,24 @@
          R"({"domain": "messages", "locale_data": {"messages": {)" + good + R"(, "k": [5]}}})",
          {{"bad.json.locale_data.messages[k][0]", "Expected string value"}},
          {}},
+        // Only the first element counts, but the later ones are read as well.
+        {"later element not a string",
+         R"({"domain": "messages", "locale_data": {"messages": {)" + good +
+             R"(, "k": ["text", 5]}}})",
+         {{"bad.json.locale_data.messages[k][1]", "Expected string value"}},
+         {}},
+        {"two elements not strings",
+         R"({"domain": "messages", "locale_data": {"messages": {)" + good +
+             R"(, "k": [5, "text", 6]}}})",
+         {{"bad.json.locale_data.messages[k][0]", "Expected string value"},
+          {"bad.json.locale_data.messages[k][2]", "Expected string value"}},
+         {}},
+        {"two translations wrong",
+         R"({"domain": "messages", "locale_data": {"messages": {)" + good +
+             R"(, "k": "text", "l": [5]}}})",
+         {{"bad.json.locale_data.messages[k]", "Expected array"},
+          {"bad.json.locale_data.messages[l][0]", "Expected string value"}},
+         {}},
         {"domain not a string",
          R"({"domain": 1, "locale_data": {"messages": {)" + good + "}}}",
          {{"bad.json.domain", "Expected string value"}},
@@ -182,9 +201,42 @@
          R"({"domian": "messages", "locale_data": {"messages": {)" + good + "}}}",
          {{"bad.json.domian", "Unknown key"}},
          {}},
+        {"misspelt inner member",
+         R"({"domain": "messages", "locale_data": {"mesages": {)" + good + "}}}",
+         {{"bad.json.locale_data.mesages", "Unknown key"}},
+         {}},
+        {"unknown member beside the messages",
+         R"({"domain": "messages", "locale_data": {"messages": {)" + good + R"(}, "extra": {}}})",
+         {{"bad.json.locale_data.extra", "Unknown key"}},
+         {}},
+        {"two misspelt members",
+         R"({"domian": "messages", "locale_date": {"messages": {)" + good + "}}}",
+         {{"bad.json.domian", "Unknown key"}, {"bad.json.locale_date", "Unknown key"}},
+         {}},
+        {"domain and a translation wrong",
+         R"({"domain": 1, "locale_data": {"messages": {)" + good + R"(, "k": "text"}}})",
+         {{"bad.json.domain", "Expected string value"},
+          {"bad.json.locale_data.messages[k]", "Expected array"}},
+         {}},
+        {"one problem at each level",
+         R"({"domian": "messages", "locale_data": {"messages": {)" + good +
+             R"(, "k": [5]}, "extra": {}}})",
+         {{"bad.json.domian", "Unknown key"},
+          {"bad.json.locale_data.extra", "Unknown key"},
+          {"bad.json.locale_data.messages[k][0]", "Expected string value"}},
+         {}},
         {"messages not an object",
          R"({"domain": "messages", "locale_data": {"messages": []}})",
          {{"bad.json.locale_data.messages", "Expected object"}},
+         {}},
+        {"locale data not an object",
+         R"({"domain": "messages", "locale_data": []})",
+         {{"bad.json.locale_data", "Expected object"}},
+         {}},
+        {"domain and messages wrong",
+         R"({"domain": 1, "locale_data": {"messages": []}})",
+         {{"bad.json.domain", "Expected string value"},
+          {"bad.json.locale_data.messages", "Expected object"}},
          {}},
         {"document not an object", "[]", {{"bad.json", "Expected object"}}, {}},
         // Field names match without regard to case, so two spellings clash.
@@ -223,7 +275,9 @@
         const Localization localization("bad.json", c.text);
         EXPECT_TRUE(log.lines().empty());
         EXPECT_EQ(localization.localize("ok"), "ok");
-        EXPECT_EQ(log.messages(), std::vector<std::string>{notFound("ok")});
+        // Nor is a usable first element kept from the faulty translation.
+        EXPECT_EQ(localization.localize("k"), "k");
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{notFound("ok"), notFound("k")}));
     }
 }
 
